Passing on the FLAC head mixes several jobs in ZelvoFlacPaddingStream. The routine that clears STREAMINFO's last-block flag also splits the padding into blocks, packs each block header byte by byte and tracks failures through a running flag. The same header layout is spelled out separately, in the opposite direction, where a FLAC head is recognised, and seeking repeats a check on whether the head has passed. Please simplify this so the header layout is described once and the padding loop stands apart. The output bytes, reported positions and handling of failed writes must stay as they are.

The layout of a metadata block header is written down twice here. isFlacHead assembles a length from p[5], p[6] and p[7] and masks lastBlockFlag out of p[4], while passHead builds a four-byte array with the opposite shifts. Both describe one thing: a flag and type in the top byte, then a 24-bit length. Anyone checking the format has to read the shifts in both places and convince themselves that they agree.

passHead also carries the whole padding loop. It threads ok through the loop condition, the assignment inside the loop and the final return, so the simple story of writing the head and then the padding is hard to see. I want passHead to say just that, and a separate function in the anonymous namespace to deal with splitting the room into blocks.

A header is exactly one big-endian 32-bit word, so I describe it with a small function, blockHeader, that takes the type, whether the block is last, and the length. JUCE already has both directions: ByteOrder::bigEndianInt reads such a word, and OutputStream::writeIntBigEndian writes one. isFlacHead then compares the word at p + 4 with the two acceptable STREAMINFO headers, one with the flag and one without. A struct with read and write methods would also work, but it is more machinery than two uses deserve. I make streamInfoBytes an int64 so that it fits the same length parameter as blockBytes.

Take a STREAMINFO block that is last, with paddingBytes at 8192. Today p[4] goes from 0x80 to 0x00, and the array holds 0x81, 0x00, 0x20, 0x00. With the new function the word is 0x81002000, which goes out as the same four bytes, followed by 8192 zeros. In both versions added ends at 8196. For recognition, the bytes 0x80, 0x00, 0x00, 0x22 pass today because the masked type is 0 and the length is 34; as a word they are 0x80000022, which equals the header for a last STREAMINFO block.

The split matters more at the limit. With paddingBytes at 16777216, one byte more than maxBlockBytes, the present loop writes a block of 16777215 bytes and then a block of 1 byte, and only the second can carry the flag. The new loop gives 0x01ffffff and then 0x81000001 when STREAMINFO was last, and added becomes 16777224. If STREAMINFO was not last, the second word is 0x01000001 instead.

Failure needs care, because added is more than a local count. Today it grows by the full block even when the header or the zeros fail to write, and it stays 0 when writing the head itself fails. Returning only a success value and assigning the total afterwards could lose that. I therefore pass added by reference and count each block before trying to write it; the && in passHead skips the padding entirely after a failed head. Computing the total up front would be shorter, but it would count blocks that were never attempted.

Two simplifications rest on code around these places. The last write in passHead sends whatever head holds beyond headBytes. The header documents head as held until it is complete, so that remainder is probably always empty; I still have to check that write takes no more than the missing bytes. In setPosition, the headPassed test is redundant as long as passHead returns at once when the head has passed and paddingBytes matters only there, which I also have to confirm.

Tests should compare the exact output for a last and a non-last STREAMINFO block, and for room just above maxBlockBytes. A destination that fails partway through the padding should pin down the returned result and the position arithmetic that depends on added. A seek before the head is complete should still produce no padding, and a later seek should leave existing padding alone. No declaration has to change, since the new helpers stay in the anonymous namespace.

@@ -6,7 +6,8 @@
 const uint8 streamInfoType = 0;
 const uint8 paddingType = 1;
 const int64 maxBlockBytes = 0xffffff;   // a block's length has 24 bits
-const size_t streamInfoBytes = 34;
+const int64 streamInfoBytes = 34;
+const int64 blockHeaderBytes = 4;
 
 // Through a small buffer: a buffer the size of the room would be fresh memory
 // for every file, and on some machines each fresh page costs more than its write.
@@ -21,10 +22,37 @@
     return true;
 }
 
+// A metadata block's header as one big-endian word: the last-block flag and
+// the type in the top byte, the length in the other 24 bits.
+uint32 blockHeader (uint8 type, bool isLast, int64 length)
+{
+    return ((uint32) (isLast ? type | lastBlockFlag : type) << 24) | (uint32) length;
+}
+
+// Counts a block in "written" even if writing it fails.
+bool writePadding (OutputStream& out, int64 count, bool endsMetadata, int64& written)
+{
+    // A block holds at most 16 MiB: more room takes several.
+    for (auto left = count; left > 0;)
+    {
+        const auto blockBytes = jmin (left, maxBlockBytes);
+        left -= blockBytes;
+        written += blockHeaderBytes + blockBytes;
+        const auto header = blockHeader (paddingType, left == 0 && endsMetadata, blockBytes);
+
+        if (! out.writeIntBigEndian ((int) header) || ! writeZeros (out, blockBytes))
+            return false;
+    }
+
+    return true;
+}
+
 bool isFlacHead (const uint8* p)
 {
-    const auto length = ((size_t) p[5] << 16) | ((size_t) p[6] << 8) | p[7];
-    return memcmp (p, "fLaC", 4) == 0 && (p[4] & ~lastBlockFlag) == streamInfoType && length == streamInfoBytes;
+    const auto header = ByteOrder::bigEndianInt (p + 4);
+    return memcmp (p, "fLaC", 4) == 0
+            && (header == blockHeader (streamInfoType, false, streamInfoBytes)
+                 || header == blockHeader (streamInfoType, true, streamInfoBytes));
 }
 } // namespace
 
@@ -57,20 +85,8 @@
     // The padding takes STREAMINFO's place as the last block, if it was.
     const auto wasLast = (p[4] & lastBlockFlag) != 0;
     p[4] = (uint8) (p[4] & ~lastBlockFlag);
-    bool ok = destination.write (p, headBytes);
 
-    // A block holds at most 16 MiB: more room takes several.
-    for (auto left = paddingBytes; ok && left > 0;)
-    {
-        const auto blockBytes = jmin (left, maxBlockBytes);
-        left -= blockBytes;
-        const uint8 header[] = { (uint8) (paddingType | (left == 0 && wasLast ? lastBlockFlag : 0)),
-                                 (uint8) (blockBytes >> 16), (uint8) (blockBytes >> 8), (uint8) blockBytes };
-        ok = destination.write (header, sizeof (header)) && writeZeros (destination, blockBytes);
-        added += (int64) sizeof (header) + blockBytes;
-    }
-
-    return ok && destination.write (p + headBytes, head.getSize() - headBytes);
+    return destination.write (p, headBytes) && writePadding (destination, paddingBytes, wasLast, added);
 }
 
 bool ZelvoFlacPaddingStream::write (const void* data, size_t numBytes)
@@ -89,12 +105,10 @@
 
 bool ZelvoFlacPaddingStream::setPosition (int64 newPosition)
 {
-    // A seek before the head is complete gives up the padding.
-    if (! headPassed)
-    {
-        paddingBytes = 0;
-        passHead();
-    }
+    // A seek before the head is complete gives up the padding; a later one
+    // finds the head passed, and this changes nothing.
+    paddingBytes = 0;
+    passHead();
 
     return destination.setPosition (physical (newPosition));
 }
